Signing in without a password only works for the account that is currently selected. With a password account selected, entering another remembered account's user name does nothing, even though its refresh token is stored. With a single sign-on account selected, a remembered password account is sent to the browser instead. Different letter case or a stray blank also misses the account.

A sign-in without a password should use the remembered account the user name stands for, selected or not, in its stored spelling. The password retry after an unknown single sign-on alias should do the same, and automatic sign-in should use the account whose token it checked.

loginWithoutPassword asks the store for one record, selectedUserShared(), and compares its login with the user name. If they are equal and the record is a password account, it signs in with the stored refresh token. In all other cases it clears the signing-in state and starts single sign-on only when no account is selected or the selected one is a single sign-on account. The user name therefore never picks an account; it can only confirm the one that is already selected.

Take two remembered password accounts, "sales" and "support", with "sales" selected and a token "t2" stored for "support". For login("support") the present condition fails at account->login() == username. After setSigningIn(false), the test !exists || account->isSaml() is false as well, so no request goes out and no browser opens. If "sales" is a single sign-on account instead, the same call opens single sign-on for "support", which is a password account with a usable token.

The cause is that the decision is made on the wrong record. The store keeps every roaming record in usersShared(), with the login as its id, and the refresh tokens are put on those records once the credential store has answered. All the information needed is already there, so the sign-in should first find the record the user name stands for and then decide by that record's own kind.

list::getById looks like the obvious tool, but it compares ids exactly. The present comparison is exact too, so entering "Sales" or "sales " for the selected "sales" also leads nowhere. I want a lookup that takes the exact spelling first and otherwise accepts a login that differs only in letter case or in blanks around the entered name. That needs a small walk over the list rather than a call to getById.

Accepting near matches raises the question of which one wins, because the store may hold "sales" and "Sales" side by side. I rank them: an exact login beats everything, then a near match with a refresh token, then a near match without one. The selected record is considered first and a later record must be strictly better to replace it, so the selected account wins ties and after that the store's order decides. An exact match without a token still wins over a similar one with a token, because the user named it precisely.

Once a record is found, its own spelling has to be used from there on. settings::init selects or creates the record of the login it is given, so passing "Sales" on would probably leave a second record with default preferences beside "sales". Both init and beginSignIn therefore get the stored login. The single sign-on path gets it too, since saml keeps that address as the account its tokens belong to.

With the new code, login("support") in the first example finds the "support" record as an exact match, sees that it is not a single sign-on account, calls init("support", "t2", false), begins the sign-in for "support" and sends the refresh request. login("Sales ") with "sales" selected is trimmed and compared without case, matches "sales", and signs in under "sales". If "support" were a remembered single sign-on account, the browser would open for it even while a password account is selected.

I considered calling selectUserShared with the entered name first and leaving the rest of the function alone. That would change the selection, and signal it, even for a single sign-on that the user then abandons in the browser. It would also select nothing for an unknown name, and that would change which path such a name takes. Looking the record up without touching the selection avoids both. On the refresh path, init already selects the account before the request goes out, so nothing more is needed there.

A name that matches no stored account keeps today's choice: single sign-on when nothing is selected or the selected record is a single sign-on account, and no request otherwise. I put that rule into a helper together with the rule for a known account, so the two cases can be read next to each other. It can use selectedSharedRecord(), which is null while nothing is selected, and it still treats an empty login as no account.

onAliasNotFound has the same restriction. It retries with the refresh token only when the selected account's login equals the address. Once single sign-on can start for a remembered account that is not selected, that check would report SamlAliasNotFound for an account that still has a token. It should use the same lookup, turn off the single sign-on flag on the record it found and sign in under that record's login. An address with no stored record, or one whose record has no token, still ends in SamlAliasNotFound.

Automatic sign-in needs a small correction as well. It tests the refresh token of one account and then passes lastSelectedLogin() to login. The two are normally the same account, but selecting another record probably does not change the last selected login. Now that a name finds its own record, a mismatch would sign in to an account whose token was never tested. Passing account->login() keeps the test and the sign-in on one account.

The wait for the credential store stays where it is, in front of loginWithoutPassword. It matters more now, because the lookup weighs whether a near match has a token, and before the store has answered every record could look empty. I want the comment there to say so. The deferred sign-in keeps the name as entered and resolves it when it runs, which is the right moment.

I leave password sign-ins alone. There the entered user name goes to the platform together with the password, and whether the platform treats two spellings as the same login is its own decision. Replacing the name with a stored one could turn valid credentials into a refused sign-in. Without a password there is only the stored token to go by, so matching the name to a stored record is the whole point.

Tests should put two password accounts in the store, select one, sign in to the other without a password and check that the refresh request carries the other account's token and that this account becomes selected. Further cases are a remembered single sign-on account beside a selected password account, a name in different case with a trailing blank that must not create a second record, and an exact login preferred over a similar one. An unknown alias for an unselected account should go on to the refresh request and clear only that account's single sign-on flag.

@@ -11,8 +11,11 @@
 #include "backend/saml.h"
 #include "backend/websocket.h"
 #include "settings/settings.h"
+#include "settings/user.h"
 
 #include <QScopedValueRollback>
+#include <QSharedPointer>
+#include <QString>
 
 #include <utility>
 
@@ -21,6 +24,57 @@
 namespace {
 
 const QString separator = QStringLiteral("__sep__");
+
+// How well a stored account answers to the user name of a sign-in, best last.
+enum class accountMatch
+{
+    None,
+    // The same name but for letter case and blanks around it.
+    Similar,
+    SimilarWithToken,
+    Exact,
+};
+
+accountMatch matchAccount(const zuvPref::user& account, const QString& username)
+{
+    const QString login = account.login();
+    if (login.isEmpty())
+        return accountMatch::None;
+    if (login == username)
+        return accountMatch::Exact;
+    if (login.compare(username.trimmed(), Qt::CaseInsensitive) != 0)
+        return accountMatch::None;
+    return account.refreshToken().isEmpty() ? accountMatch::Similar : accountMatch::SimilarWithToken;
+}
+
+// The stored account a user name stands for, null when there is none. Among
+// equally good ones the selected account comes first, then the store's order.
+zuvPref::user* storedAccount(settings* store, const QString& username)
+{
+    zuvPref::user* best = nullptr;
+    accountMatch bestMatch = accountMatch::None;
+    const auto consider = [&](zuvPref::user* account) {
+        const accountMatch match = account ? matchAccount(*account, username) : accountMatch::None;
+        if (match > bestMatch) {
+            best = account;
+            bestMatch = match;
+        }
+    };
+    consider(store->selectedSharedRecord());
+    for (const QSharedPointer<listItem>& item : store->usersShared()->items())
+        consider(qobject_cast<zuvPref::user*>(item.data()));
+    return best;
+}
+
+// Whether a sign-in without password goes through single sign-on: a stored
+// account decides by its own kind, a name without one (account is null) by
+// the kind of the selected account.
+bool usesSingleSignOn(const zuvPref::user* account, const zuvPref::user* selected)
+{
+    if (account)
+        return account->isSaml();
+    return !selected || selected->login().isEmpty() || selected->isSaml();
+}
 
 } // namespace
 
@@ -72,7 +126,9 @@
     if (!m_settings->autoLogin() || !account || account->refreshToken().isEmpty())
         return;
     logger::instance()->info(logger::classModule(this), "automatic sign-in");
-    login(m_settings->lastSelectedLogin(), QString());
+    // The account whose token was tested above; the last selected login
+    // may name another one.
+    login(account->login(), QString());
 }
 
 void auth::login(const QString& username, const QString& password)
@@ -86,7 +142,8 @@
         return;
     }
     // The stored refresh tokens reach the accounts only once the
-    // credential store has answered.
+    // credential store has answered; both the choice of the account and
+    // its sign-in need them.
     if (m_settings->secretsPending()) {
         m_deferredLogin = username;
         setSigningIn(true);
@@ -109,14 +166,16 @@
 
 void auth::loginWithoutPassword(const QString& username)
 {
-    const zuvPref::user* account = m_settings->selectedUserShared();
-    // Without a selection the store hands out its default record, which has no login.
-    const bool exists = account && !account->login().isEmpty();
-    if (exists && !account->isSaml() && account->login() == username) {
+    const zuvPref::user* account = storedAccount(m_settings, username);
+    // A stored account goes by its own spelling: the store finds its records
+    // by the exact login and would make a second one for any other.
+    const QString accountLogin = account ? account->login() : username;
+    if (account && !account->isSaml()) {
         logger::instance()->info(logger::classModule(this), "login using refresh token");
         const QString refreshToken = account->refreshToken();
-        m_settings->init(username, refreshToken, false);
-        m_connection->beginSignIn(username);
+        // Also selects the account when another one was selected.
+        m_settings->init(accountLogin, refreshToken, false);
+        m_connection->beginSignIn(accountLogin);
         m_connection->setRefreshToken(refreshToken);
         setSigningIn(true);
         m_connection->refreshTokenRequest();
@@ -124,8 +183,8 @@
     }
     // Single sign-on goes on in the browser, with a state of its own.
     setSigningIn(false);
-    if (!exists || account->isSaml())
-        m_saml->login(username);
+    if (usesSingleSignOn(account, m_settings->selectedSharedRecord()))
+        m_saml->login(accountLogin);
 }
 
 void auth::tfaLogin(const QString& username, const QString& password, const QString& code)
@@ -162,15 +221,14 @@
 
 // A stored single sign-on account that the platform no longer knows as
 // such is tried once more as a password account with its refresh token.
-// Only the account of that address: another selected account is no
-// business of this sign-in.
+// Only the account of that address, whether it is selected or not: the
+// other accounts are no business of this sign-in.
 void auth::onAliasNotFound(const QString& email)
 {
-    zuvPref::user* account = m_settings->selectedUserShared();
-    const bool exists = account && !account->login().isEmpty();
-    if (exists && account->login() == email && account->isSaml() && !account->refreshToken().isEmpty()) {
+    zuvPref::user* account = storedAccount(m_settings, email);
+    if (account && account->isSaml() && !account->refreshToken().isEmpty()) {
         account->setIsSaml(false);
-        login(email, QString());
+        login(account->login(), QString());
         return;
     }
     setStatus(AuthStatus::SamlAliasNotFound);
